The test that compares statm's resident size with VmRSS is meant to cover large processes as well as small ones. Today it may measure the 48 MB and 160 MB dd children before their buffers are in memory, and then it still passes. It should measure those two only once they are really large, fail if they are not, and leave no dd running when that wait fails.

The test starts three dd children with block sizes of 1M, 48M and 160M, then waits for each until `status_rss_kb` exceeds 1024. That one bound is the same for every child, although the comment above it speaks of dd touching its whole buffer. The buffer is not the only thing that counts as resident: the program and its libraries do too, and together they can probably pass 1 MB while dd is still starting. The wait therefore does not show that a large child has become large.

Suppose the 160M child stands at 1700 kB, with its buffer still untouched. At present 1700 > 1024 holds, the wait ends, and the comparison may run on a process of under 2 MB. It passes, because statm and VmRSS agree at that size as well, so the large case drops out of the test unnoticed. With a bound taken from the block size, 1700 > 163840 is false and polling goes on. Once the child is at, say, 165500 kB, the wait ends and the measurement is of the size that was meant. For the 48M child the bound becomes 49152 kB.

I keep the sizes as numbers of megabytes and derive both the `bs=` argument and the bound from them, so the two cannot drift apart. Raising the common bound is no alternative, because a figure high enough for 160M would never be reached by the 1M child. The bounds sit in `least_kb`, parallel to `pids`, since the test already addresses its children by index from 2 on. The first two entries, this process and kthreadd, get 0 and are still not waited for. The 1M child keeps its bound of 1024 kB. That does not prove its buffer is filled, but this child is the small case either way.

The wait alone leaves the sample itself unchecked, so the measuring loop also expects `from_statm.rss_kb` to be at least the entry's bound. Agreement between two figures says nothing about their size, and this check pins the size down. It is safe for the other entries: kthreadd's figure has to be 0 and its bound is 0, and no resident size is below 0. For the children it relies on dd holding its buffer while it copies, which it does by reusing the same block for a count of 100000000.

A stricter wait can also fail where the old one passed, for instance on a machine too short of memory to hold 160 MB. A fatal assertion returns from the test at once, and the children would then go on copying. So when the wait fails I end the children first and assert afterwards. A child that never started has no valid pid and is left out of that clean-up, while `ASSERT_GT` still reports it. The message of the second assertion names the pid and the bound in kB, which tells the reader which size was not reached.

@@ -399,17 +399,32 @@
   // The first two entries are not this test's children. Those start at index 2, which is why the
   // loops that wait and kill begin there.
   std::vector<pid_t> pids = {getpid(), 2 /* kthreadd */};
-  for (const char* size : {"1M", "48M", "160M"}) {
-    const std::string block = std::string("bs=") + size;
+  // The resident size in kB that an entry of pids has to pass before it is measured: the size of
+  // dd's buffer for a child, and 0 for the two that are not waited for.
+  std::vector<long> least_kb = {0, 0};
+  for (const long size_mb : {1L, 48L, 160L}) {
+    const std::string block = "bs=" + std::to_string(size_mb) + "M";
     pids.push_back(start_process({"/bin/dd", "if=/dev/zero", "of=/dev/null", block.c_str(),
                                   "count=100000000", "status=none"}));
-  }
-  // dd touches its whole buffer with the first block it copies.
+    least_kb.push_back(size_mb * 1024);
+  }
+  // dd touches its whole buffer with the first block it copies. One low bound for all would not
+  // do: the program and its libraries may pass 1 MB before that, and the large processes would be
+  // measured while they are still small.
   for (size_t i = 2; i < pids.size(); ++i) {
+    const bool filled =
+        pids[i] > 0 && wait_until([&] { return status_rss_kb(pids[i]) > least_kb[i]; });
+    if (!filled) {
+      // The assertions below leave the test, so the children are ended first.
+      for (size_t child = 2; child < pids.size(); ++child) {
+        if (pids[child] > 0) kill_and_reap_process(pids[child]);
+      }
+    }
     ASSERT_GT(pids[i], 0);
-    ASSERT_TRUE(wait_until([&] { return status_rss_kb(pids[i]) > 1024; }));
-  }
-  for (pid_t pid : pids) {
+    ASSERT_TRUE(filled) << "pid " << pids[i] << " did not pass " << least_kb[i] << " kB";
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
     ProcessSampleReader reader;
     ASSERT_TRUE(reader.open(pid)) << pid;
     // A kernel thread has no VmRSS line to read, so both bounds are set to 0 and statm has to give
@@ -420,6 +435,8 @@
     const long after = pid == 2 ? 0 : status_rss_kb(pid);
     ASSERT_GE(before, 0) << pid;
     ASSERT_GE(after, 0) << pid;
+    // Two small figures agree as well as two large ones, so the size itself is checked too.
+    EXPECT_GE(from_statm.rss_kb, least_kb[i]) << "pid " << pid;
     // Memory may shrink as well as grow between the two reads: with 50000 kB before and 49000
     // after, anything from 49000 to 50000 is right.
     EXPECT_GE(from_statm.rss_kb, std::min(before, after)) << "pid " << pid << ", VmRSS " << before
